The combo box arrow test accepts wrong shapes. It compares the arrow's bounding rectangle and the colour of one pixel, so a solid block, or a triangle whose tip sits under its left corner, passes as well. The test should fail unless the arrow is a filled, downward-pointing triangle with the three corners its comment names, so that a drawing mistake in the look-and-feel is caught.

The comment in ArrowSpansItsCorners names three corners, (163, 12), (171, 12) and the tip (167, 17.5), but the assertions below it do not establish them. The first compares the rectangle `arrow` with (163, 12, 8, 6), and the second wants `kTextDim` at pixel (166, 13). A bounding rectangle says how far a shape reaches and nothing about its outline, and one interior pixel adds little to that.

Two wrong drawings show the gap. A solid block over (163, 12, 8, 6) in `kTextDim` has exactly the expected bounds and the expected colour at (166, 13), so both assertions hold. A triangle with its tip at (163, 17.5) instead of (167, 17.5) also touches the same outermost pixels and fully covers (166, 13), so it passes too. With the new checks both fail at pixel (163, 17), which the correct arrow leaves bare. The block puts #847e93 there where the face is #15131b, a channel distance of 120 against a tolerance of 3. The skewed triangle covers about 18 percent of that pixel, which moves the blue channel by roughly 22.

Checking the two lower corners of the bounds gives a readable failure for a shape that does not narrow towards its tip, but it leaves the slanted sides unverified. I could add more hand-picked pixels, yet the pixels along the sides are only partly covered, and their expected colours would become a table of unexplained numbers. RenderProbe.h already has what I need: `textCoverage` renders any white drawing on black, and `showsText` checks that an ink lies over a background exactly where that coverage says. Despite their names, neither depends on text. Filling the named triangle in a reference image therefore checks shape, place and colour together, with the same software renderer handling the antialiasing on both sides.

`showsText` also needs the picture without the arrow. `withRowsFrom` supplies it by replacing the arrow's columns, 163 up to but not including 171, with column 150 of the same row. That relies on the face and the horizontal outline being uniform along each row there, which is probably so for a flat box with small rounded corners. I keep the range to the arrow's own columns so that it stays away from the right-hand corners, where rows stop being uniform. Outside that range the background is the image itself, so the comparison says nothing about those pixels, and the bounding rectangle check remains necessary for stray marks beside the arrow.

The default tolerance of 4 in `showsText` leaves room for rounding, since the arrow is blended once by the renderer and once by the `over` helper. The existing assertions stay as they are, and the reference triangle goes into the fixture next to `outlineAt`, where the other expected appearance is described. The lower-corner loop streams the column number, so a failure says which side is wrong. The drawing code needs no change, because the new expectations only spell out the corners that the comment already states.

@@ -27,6 +27,17 @@
 
     // The left edge, where the fill covers half the pixel and the outline all of it.
     static juce::Colour outlineAt (juce::Colour outline) { return over (over (kTestBackground, kBoxFace, 0.5f), outline); }
+
+    // How much of each pixel the arrow covers: a filled triangle pointing down.
+    static juce::Image arrowCoverage()
+    {
+        return textCoverage (180, 28, [] (juce::Graphics& g)
+        {
+            juce::Path triangle;
+            triangle.addTriangle (163.0f, 12.0f, 171.0f, 12.0f, 167.0f, 17.5f);
+            g.fillPath (triangle);
+        });
+    }
 };
 
 TEST_F (ComboBoxLook, ArrowSpansItsCorners)
@@ -42,6 +53,15 @@
     // Corners (163, 12), (171, 12) and the tip (167, 17.5).
     EXPECT_EQ (arrow, juce::Rectangle<int> (163, 12, 8, 6));
     EXPECT_TRUE (colourNear (image.getPixelAt (166, 13), kTextDim));
+
+    // The bounds alone would also fit a solid block: beside the tip, the face has to be bare.
+    for (const int x : { 163, 170 })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 17), kBoxFace, 3)) << "column " << x;
+
+    // The slanted sides, against the same triangle filled on its own. Column 150 is clear of the
+    // arrow, so its rows give the face and the outline that lie behind the arrow's columns.
+    const auto withoutArrow = withRowsFrom (image, { 163, 171 }, 150);
+    EXPECT_TRUE (showsText (image, withoutArrow, arrowCoverage(), kTextDim));
 }
 
 TEST_F (ComboBoxLook, OutlineIsDarkWithoutFocus)
